The player can give each queue entry its own loudness gain, but no test here sets one. The level check can also measure only the first tone in an output, so a gain that leaks into the next track, or is lost when the equalizer is on, would go unnoticed.

We want real-output tests showing that tracks play at the level their loudness data asks for. They should cover levelling off, a track without data, the equalizer switched on, and entries that join a loaded list later. Tracks with different gains must still join sample-exactly.

The gap starts in the helper `gainDb`. It finds the first non-zero sample with `soundIn(out)`, moves 4800 samples further, takes the RMS of 24000 samples and compares it with the same stretch of the reference WAV. That is right for an output holding one tone. For an output holding several tracks it can only describe the first, because there is no way to tell it where another track begins.

The second half of the gap is in how tracks are built. `fileTrack` fills the id, title and path of a `TrackFields` and nothing more, so a track made with it carries no loudness data. In the test of sample-exact joins, sources come straight from `AudioSource::file`, which leaves the entry's `gainDb` empty. The program does have the feature: `AudioSource::gainDb` is documented as applying to one entry alone, and the handler takes its settings through `setLoudness`.

What makes this worth testing against real output is how the gain is described in the engine. An entry with a gain carries its own filter list as a per-file option, made of the equalizer and then the gain, and mpv restores the earlier list when the entry ends. The likely mistakes are therefore at boundaries between entries: a gain that stays on for the following track, an equalizer replaced by the gain instead of combined with it, or samples lost when the filters change.

I give `gainDb` a third parameter, `skip`, with a default of 0. It says how many samples of sound precede the tone to be measured. With the default, the start of the window is still `first + 4800`, so calls with two arguments measure the same stretch as before. The alternative is to cut the output into one vector per track and call the helper on each piece. That copies a lot of samples, and the helper would then search for the first sound again inside each piece, which could hide a late start.

A concrete output shows the difference. Take three tracks of 30 seconds at 48 kHz, which is 1440000 samples each, playing at -9, -4 and +6 dB. The present helper returns about -9 for this output and says nothing about the other two levels. With `skip` at 1440000 it returns about -4, and with 2880000 about +6. If the first gain leaked into the second track, the second value would be far from -4 and the check would fail.

An offset also brings a new way to read past the end of the vector, because `rms` indexes without checking. If a fault in the player shortened the output, the test would have undefined behaviour instead of a clear failure. So `gainDb` returns `std::nan("")` when the window does not fit, and `EXPECT_NEAR` fails on a NaN because no comparison with it holds. `<cmath>` functions are already in use in this helper, so nothing new has to be included.

To build the inputs, `fileTrack` takes an optional `Loudness`, empty by default, so calls with an id and a path still compile and still give a track without loudness data. A small `fileWithGain` does the same for engine sources: it makes a file source and sets its gain, where an empty value means no gain. I prefer that to changing `AudioSource::file`, because that function belongs to the program and its callers have no need for a test's convenience.

The handler test plays a queue of three 1 kHz tracks twice, once with levelling off and once in track mode. The loud track has a gain of -9 dB, the second has no loudness data and gets the -4 dB I set for untagged tracks, and the quiet one has +6 dB. The quiet track needs a peak, because the documented rule is that a track without a known peak is not amplified. With a peak of 0.25, a gain of +6 dB brings it to about 0.5, well below full scale, so the gain applies in full.

The tracks in that test last 30 seconds because the output runs faster than real time and the neighbours probably join the player only after the first track has started. I also set `expansionDelay` to 0. The total length is checked to within 2 samples, because the offsets are only meaningful if every track is present in full. With levelling off, all three tracks must come out at 0 dB even though two of them carry gains.

For the equalizer I go to the engine directly. The 1 kHz band is raised by 6 dB, the first entry has a gain of -9 dB and the second has none. If both effects apply, the levels are -3 dB and +6 dB. If the gain replaced the equalizer, the first would be -9 dB, and if the gain outlived its entry, the second would be -3 dB. Each of those mistakes lies far outside the 0.5 dB tolerance.

Entries can also reach the player after the first load, so another test loads one entry, arranges neighbours around it with `replaceAroundCurrent` and appends one with `addSource`. The entry that is already loaded keeps its -6 dB, the neighbour behind it plays at +6 dB and the appended one at -3 dB. The entry placed before the current one must not be heard, and the length check of three tracks covers that. The files last 3 seconds, which I expect is enough for the first entry not to have ended when the others arrive.

The sample-exact join test is the right place to ask whether gains disturb gapless playback. I add a case with gains of +6 dB, -3 dB and none, which puts the entry without a gain last, where a leak would show. Its existing checks then apply unchanged: the output must be exactly three tracks long, with at most one quiet sample at a junction and no large step. I also check every track's level in every case of that test, with a tolerance of 1 dB because lossy encoding and resampling may move the level slightly.

The choice of -3 dB on the 550 Hz tone is deliberate. A sample counts as quiet below 30, and the comment on `kQuiet` relies on the tones moving by over 150 a sample near zero. A 550 Hz tone of height 3000 lowered by 3 dB is about 2124 high, and at 48 kHz it moves by about 153 a sample there, so the reasoning still holds. The same gain on the 440 Hz tone would give about 122, still enough for the check but not for the comment. Since the comment gives the height as 3000, I extend it to mention the lowered tone.

I leave some things out on purpose. Changing the equalizer while an entry with a gain is playing is a separate question, because the raw output may already hold samples from before the change and the moment it takes effect is not fixed. Album mode and the limit a peak puts on a gain are calculations that do not need the player, so they belong in tests of that calculation. What these tests pin down is the part only real output can show: the right level on the right track, with no sample lost between tracks.

@@ -103,11 +103,19 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
-Track fileTrack(const QString& id, const QString& path) {
+// The file as an entry with its own loudness gain; none leaves its level as it is.
+AudioSource fileWithGain(const QString& path, std::optional<double> entryGainDb) {
+    AudioSource source = AudioSource::file(path);
+    source.gainDb = entryGainDb;
+    return source;
+}
+
+Track fileTrack(const QString& id, const QString& path, const std::optional<Loudness>& loudness = {}) {
     TrackFields f;
     f.id = id;
     f.title = id;
     f.pathOrUri = path;
+    f.loudness = loudness;
     return Track(f);
 }
 
@@ -380,13 +388,17 @@
 namespace {
 
 // Output level over input level of a steady tone, in dB, away from the edges where
-// the filters settle.
-double gainDb(const std::vector<qint16>& out, const QByteArray& wav) {
+// the filters settle. `skip`: how many samples of sound come before the tone, when other
+// tracks play ahead of it.
+double gainDb(const std::vector<qint16>& out, const QByteArray& wav, std::size_t skip = 0) {
     std::vector<qint16> in(static_cast<std::size_t>((wav.size() - 44) / 2));
     std::memcpy(in.data(), wav.constData() + 44, in.size() * 2);
-    const Sound sound = soundIn(out);
     const std::size_t window = 24000;
-    return 20.0 * std::log10(rms(out, sound.first + 4800, window) / rms(in, 4800, window));
+    const std::size_t from = soundIn(out).first + skip + 4800;
+    if (from + window > out.size()) {
+        return std::nan(""); // the sound is shorter than asked: a failed comparison, not a crash
+    }
+    return 20.0 * std::log10(rms(out, from, window) / rms(in, 4800, window));
 }
 
 } // namespace
@@ -490,6 +502,106 @@
     }
 }
 
+// With levelling on, each track is loaded with the gain its loudness asks for, or the one
+// for tracks without loudness data; with levelling off the same queue plays as it is.
+TEST_F(MpvEngineTest, HandlerPlaysEachTrackAtTheLevelItsLoudnessAsksFor) {
+    // Long enough that the neighbours join while the first track plays, although the
+    // output runs far faster than real time.
+    const int frames = 30 * kRate;
+    Loudness loud;
+    loud.trackGainDb = -9.0;
+    loud.trackPeak = 0.9;
+    Loudness quiet;
+    quiet.trackGainDb = 6.0;
+    quiet.trackPeak = 0.25; // leaves room for the whole gain
+    const std::vector<Track> catalog{
+        fileTrack(QStringLiteral("loud"), writeTone(QStringLiteral("loud.wav"), frames, 1000), loud),
+        fileTrack(QStringLiteral("untagged"), writeTone(QStringLiteral("untagged.wav"), frames, 1000)),
+        fileTrack(QStringLiteral("quiet"), writeTone(QStringLiteral("quiet.wav"), frames, 1000), quiet)};
+    const QByteArray reference = makeWav(kRate, 1, kRate, 1000);
+    VidovaDodozaRazaruv::Options options;
+    options.expansionDelay = 0ms;
+    struct Case {
+        const char* name;
+        LoudnessMode mode;
+        std::array<double, 3> expectedDb;
+    };
+    const std::vector<Case> cases{
+        {"levelling off", LoudnessMode::Off, {0.0, 0.0, 0.0}},
+        {"track gain", LoudnessMode::Track, {-9.0, -4.0, 6.0}},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(pcmPath());
+        LoudnessSettings settings;
+        settings.mode = c.mode;
+        settings.untaggedGainDb = -4.0;
+        {
+            VidovaDodozaRazaruv handler(new MpvEngine(pcmOptions()), options);
+            handler.setLoudness(settings);
+            runTask(handler.playTracks(catalog, {}, 0));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return handler.currentAbsoluteIndex() == 2 &&
+                           handler.player()->processingState() == ProcessingState::Completed;
+                },
+                30000))
+                << c.name;
+        }
+        const std::vector<qint16> samples = readPcm();
+        EXPECT_NEAR(static_cast<double>(soundIn(samples).length), 3.0 * frames, 2.0) << c.name;
+        for (std::size_t i = 0; i < c.expectedDb.size(); ++i) {
+            EXPECT_NEAR(gainDb(samples, reference, i * static_cast<std::size_t>(frames)), c.expectedDb[i], 0.5)
+                << c.name << ", track " << i;
+        }
+    }
+}
+
+// An entry's gain adds to the equalizer and ends with the entry; the equalizer stays.
+TEST_F(MpvEngineTest, EntryGainComesOnTopOfTheEqualizer) {
+    const int frames = 3 * kRate;
+    const QString a = writeTone(QStringLiteral("a.wav"), frames, 1000);
+    const QString b = writeTone(QStringLiteral("b.wav"), frames, 1000);
+    {
+        MpvEngine engine(pcmOptions());
+        runTask(engine.setEqualizerEnabled(true));
+        runTask(engine.setEqualizerBandGain(5, 6.0)); // the 1 kHz band
+        runTask(engine.setSources({fileWithGain(a, -9.0), AudioSource::file(b)}, 0));
+        engine.play();
+        ASSERT_TRUE(waitForCompletion(engine));
+    }
+    const std::vector<qint16> samples = readPcm();
+    const QByteArray reference = makeWav(kRate, 1, kRate, 1000);
+    EXPECT_NEAR(gainDb(samples, reference), -3.0, 0.5);
+    EXPECT_NEAR(gainDb(samples, reference, static_cast<std::size_t>(frames)), 6.0, 0.5);
+}
+
+TEST_F(MpvEngineTest, EntriesThatJoinTheLoadedOneBringTheirOwnGain) {
+    const int frames = 3 * kRate;
+    const QString before = writeTone(QStringLiteral("before.wav"), frames, 1000);
+    const QString a = writeTone(QStringLiteral("a.wav"), frames, 1000);
+    const QString b = writeTone(QStringLiteral("b.wav"), frames, 1000);
+    const QString last = writeTone(QStringLiteral("last.wav"), frames, 1000);
+    {
+        MpvEngine engine(pcmOptions());
+        runTask(engine.setSources({fileWithGain(a, -6.0)}, 0));
+        ASSERT_TRUE(runTask(engine.replaceAroundCurrent(
+            {AudioSource::file(before), fileWithGain(a, -6.0), fileWithGain(b, 6.0)}, 1)));
+        runTask(engine.addSource(fileWithGain(last, -3.0)));
+        EXPECT_EQ(engine.sourceCount(), 4);
+        engine.play();
+        ASSERT_TRUE(waitForCompletion(engine));
+        EXPECT_EQ(engine.currentIndex(), 3);
+    }
+    const std::vector<qint16> samples = readPcm();
+    EXPECT_NEAR(static_cast<double>(soundIn(samples).length), 3.0 * frames, 2.0);
+    const QByteArray reference = makeWav(kRate, 1, kRate, 1000);
+    const std::array<double, 3> expectedDb{-6.0, 6.0, -3.0};
+    for (std::size_t i = 0; i < expectedDb.size(); ++i) {
+        EXPECT_NEAR(gainDb(samples, reference, i * static_cast<std::size_t>(frames)), expectedDb[i], 0.5)
+            << "track " << i;
+    }
+}
+
 TEST_F(MpvEngineTest, BandBetweenTwoNominalFrequenciesTakesTheLowerOnesGain) {
     // An effect with one band at 750 Hz, exactly between the 500 Hz and 1 kHz sliders.
     const QString a = writeTone(QStringLiteral("a.wav"), kRate, 750);
@@ -557,9 +669,9 @@
 
 namespace {
 
-// A sample this close to zero counts as silence: the tests' tones (3000 high) pass through
-// it for one sample at most, as they move by over 150 a sample there, and the coding noise
-// of an MP3 stays under it.
+// A sample this close to zero counts as silence: the tests' tones (3000 high, the 550 Hz
+// one also 3 dB lower) pass through it for one sample at most, as they move by over 150 a
+// sample there, and the coding noise of an MP3 stays under it.
 constexpr int kQuiet = 30;
 
 // One stretch of the output: its longest run of silence and its largest step between
@@ -599,6 +711,7 @@
         std::array<int, 3> rates;
         bool mp3;
         int outputRate;
+        std::array<std::optional<double>, 3> gainsDb{}; // the entries' own loudness gains
     };
     const std::vector<Case> cases{
         {"WAVs at the output's rate", {kRate, kRate, kRate}, false, kRate},
@@ -607,6 +720,8 @@
         // The output opens at the first track's rate, as a sound server that takes any
         // rate opens it, and the second track is resampled to that rate.
         {"WAVs at 44.1, 48 and 44.1 kHz", {44100, kRate, 44100}, false, 44100},
+        // The filters change at each junction, and the last entry has no gain of its own.
+        {"WAVs with their own gains", {kRate, kRate, kRate}, false, kRate, {{6.0, -3.0, std::nullopt}}},
     };
     for (const Case& c : cases) {
         QTemporaryDir caseDir;
@@ -617,8 +732,9 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
             file.write(makeWav(c.rates[i], 1, seconds * c.rates[i], tones[i]));
             file.close();
-            sources.push_back(AudioSource::file(
-                c.mp3 ? makeMp3(caseDir.filePath(QStringLiteral("t%1.mp3").arg(i)), wav) : wav));
+            sources.push_back(
+                fileWithGain(c.mp3 ? makeMp3(caseDir.filePath(QStringLiteral("t%1.mp3").arg(i)), wav) : wav,
+                             c.gainsDb[i]));
         }
         // Not appended to: were the device closed and opened again between tracks, the
         // file would start afresh and the tracks before would be gone.
@@ -658,6 +774,10 @@
             const double pitch =
                 crossingsPerSecond(samples, i * track + track / 4, track / 2) * c.outputRate / kRate;
             EXPECT_NEAR(pitch, 2 * tones[i], 15.0) << c.name << ", track " << i;
+            // And at its own level; 1 dB leaves room for the MP3 encoder and the resampler.
+            EXPECT_NEAR(gainDb(samples, makeWav(kRate, 1, kRate, tones[i]), i * track),
+                        c.gainsDb[i].value_or(0.0), 1.0)
+                << c.name << ", track " << i;
             largestStepInside =
                 std::max(largestStepInside,
                          stretchOf(samples, i * track + reach, (i + 1) * track - reach).largestStep);
